viewer_bench prints each ratio beside its target, within 5x for frames and within 3x for colour commands, but it exits with 0 however far over the target a ratio is. A script therefore has to parse the report to notice a slowdown. Please add an `--enforce_targets` option that makes the program exit with 2 when a printed ratio is over its target, when a frame or colour benchmark that ran has no ratio, or when no ratio was produced at all. Stderr should say why. Without the option, the report and exit codes must stay as they are.

The targets exist today only as text. Finalize divides each frame time by the frame floor and each colour time by the copy floor, and the words "target: within 5x" and "target: within 3x" sit inside the two format strings. Nothing compares the ratio with 5 or 3, so the program itself never knows whether a target was met. Only a person reading the report can tell.

The end of main shows the same gap. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally. Even when bringUpViewer fails, main prints a line to stderr, runs the benchmarks anyway and still returns 0. The only other exit code is 1, for arguments the benchmark library does not recognise.

Take a floor of 100 microseconds and a frame of 620 microseconds. The present code prints 6.20x beside "target: within 5x" and exits with 0. With the option on, the report line is the same, a line on stderr names the benchmark with 6.2000x and its target of 5x, and the program exits with 2. A frame of 320 microseconds gives 3.20x and exits with 0 in both cases, provided the other benchmarks in the run also pass.

The verdict has to be opt-in. The reporter's own comment speaks of a shared machine, and a ratio there can go over its target because of noise. Someone who runs the program just to look at numbers should not suddenly get a failing exit code. So the default run keeps its report and its return value, and only a caller who asks for enforcement gets the stricter result.

For the comparison, the limits must become numbers. I could add two constants and leave the two printf branches as they are, but then the limit would stand once in the text and once in the condition, and the two could drift apart. I prefer a small table, kTargets, in which each row holds the name prefix, the floor's benchmark name, the wording of the floor and the limit. The report line and the check then read the same limit. Printing it with %g turns 5.0 into "5" and 3.0 into "3", so the text of the report does not change.

The order of the report stays as well. I still walk the times_ map by name and look up the row for each name, instead of walking the table and searching the map for each group. Floors match neither prefix, so they are skipped as they are now. The present code reads the floors with operator[], which inserts a zero for a floor that did not run. I use find instead, because a missing floor now has a meaning of its own.

That meaning matters with a filter. If someone selects only the frame benchmarks, the floor never runs, the present condition frameFloor > 0 is false, and no ratio is printed. Under enforcement, treating that silence as success would be the worst outcome, because a script with a slightly wrong filter would pass for ever. So a benchmark that belongs to a target but has no usable floor goes into unchecked_, and that makes the verdict fail.

The same reasoning covers benchmarks that end in an error. ReportRuns currently ignores a run whose error_occurred is set, so when the viewer does not come up, the frame and colour benchmarks simply vanish from the ratios. I keep them out of times_, as now, but I also record their names in unchecked_ when they belong to a target. A std::set suits this, since with repetitions the same name can fail several times and should be mentioned once. It needs the <set> header.

One more case remains: nothing with a target ran at all, for example because the filter matches only floors, or matches nothing. In the latter case Finalize is probably not even called. For that reason the verdict cannot rest on empty failure lists alone. It also requires that at least one ratio was checked, and it prints its own message when neither a ratio nor an unchecked benchmark exists. Benchmarks the filter deliberately left out are not held against the run, so checking just the frames works as long as their floor is selected too.

The bound is inclusive, because the report says "within 5x": a ratio of exactly 5 passes and anything above it is a miss. Rounding can make this confusing. A frame of 500.2 microseconds over a floor of 100 gives 5.002, which the report shows as 5.00x although it is over. The stderr message therefore prints four decimals, 5.0020x, so that the reader can see why the target counts as missed.

With repetitions, the library also hands the reporter aggregate runs such as a mean or a median, and their names keep the prefix, so they already get report lines. I let the verdict follow the printed lines: whatever is printed with a target is held to it. The standard deviation line will normally pass without telling us much, but the mean and the median are worth checking. A repeated benchmark stores each repetition under the same name, so its plain line reflects the last one, as it does today. Changing which repetition counts would alter the default report, and I leave that alone.

The option has to be removed from argv before ReportUnrecognizedArguments runs, because that call would otherwise refuse it and main would return 1. I take it out before Initialize, so the library only ever sees its own arguments. The helper compacts argv in place, keeps the order of the other arguments, lowers argc and keeps the terminating null pointer. std::strcmp is available through <cstring>, which the benchmark probably includes already, though that is worth confirming when building. A misspelt option still reaches the library and is still refused with 1.

For the exit code I choose 2, so that a script can tell a missed target from a bad command line. I considered calling exit inside Finalize, but that would skip Shutdown and bury the program's result in a reporter. A targetsMet method that explains itself on stderr and returns a bool keeps the decision in main, after Shutdown. Since it is only called when the option is present, an ordinary run prints nothing new.

Timings are unsuitable for exact assertions, so a check should concentrate on cases that do not depend on speed. With --enforce_targets and a filter that selects only frame benchmarks, the exit code must be 2 and each of those benchmarks must be named on stderr. With a filter for the floors alone, it must be 2 with the message that no ratio was checked. The same filters without the option must still give 0.

@@ -3,6 +3,8 @@
 // floor (memset plus memcpy of one 640x480x24 frame), and each colour command
 // on the 640x480 sample picture beside a memcpy of the picture's 921,600
 // bytes, all in the same run. Prints the ratios at the end.
+// With --enforce_targets the exit code is 2 unless at least one ratio was
+// printed and every frame and colour benchmark that ran met its target.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr size_t kFrameBytes = 640 * 480 * 3;
+
+// What a group of benchmarks is held to: a multiple of a floor's time.
+struct Target {
+  const char *prefix;     // starts the name of every benchmark in the group
+  const char *floor;      // the benchmark that measures the floor
+  const char *floorText;  // the floor as the report words it
+  double limit;           // the largest ratio that still meets the target
+};
+
+constexpr Target kTargets[] = {
+    {"BM_Frame_", "BM_Floor_MemsetMemcpyFrame", "memset+memcpy of a frame", 5.0},
+    {"BM_Colour_", "BM_Floor_MemcpyPicture", "memcpy of the picture", 3.0},
+};
+
+// The target a benchmark is held to; null for the floors.
+const Target *targetOf(const std::string &name) {
+  for (const Target &target : kTargets)
+    if (name.rfind(target.prefix, 0) == 0) return &target;
+  return nullptr;
+}
 
 bool viewerUp = false;
 
@@ -109,33 +132,73 @@
 BENCHMARK(BM_Colour_MinusBlue);
 
 // Keeps each benchmark's CPU time per iteration (steadier than wall time on a
-// shared machine) and prints the ratios to the floors.
+// shared machine), prints the ratios to the floors and remembers which of
+// them are over their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run &run : runs) {
+      const std::string name = run.benchmark_name();
+      if (!run.error_occurred)
+        times_[name] = run.GetAdjustedCPUTime();
+      else if (targetOf(name))
+        unchecked_.insert(name);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double frameFloor = times_["BM_Floor_MemsetMemcpyFrame"], copyFloor = times_["BM_Floor_MemcpyPicture"];
     for (const auto &[name, time] : times_) {
-      if (name.rfind("BM_Frame_", 0) == 0 && frameFloor > 0)
-        std::printf("%-22s %6.2fx memset+memcpy of a frame (target: within 5x)\n", name.c_str(), time / frameFloor);
-      if (name.rfind("BM_Colour_", 0) == 0 && copyFloor > 0)
-        std::printf("%-22s %6.2fx memcpy of the picture (target: within 3x)\n", name.c_str(), time / copyFloor);
+      const Target *target = targetOf(name);
+      if (!target) continue;
+      auto floor = times_.find(target->floor);
+      if (floor == times_.end() || floor->second <= 0) {
+        unchecked_.insert(name);
+        continue;
+      }
+      double ratio = time / floor->second;
+      std::printf("%-22s %6.2fx %s (target: within %gx)\n", name.c_str(), ratio, target->floorText, target->limit);
+      ++checked_;
+      if (ratio > target->limit) missed_[name] = ratio;
     }
+  }
+
+  // Whether at least one ratio was checked and every benchmark with a target
+  // met it. Says on stderr what stands in the way.
+  bool targetsMet() const {
+    for (const auto &[name, ratio] : missed_)
+      std::fprintf(stderr, "viewer_bench: %s takes %.4fx, over its target of %gx\n", name.c_str(), ratio,
+                   targetOf(name)->limit);
+    for (const std::string &name : unchecked_)
+      std::fprintf(stderr, "viewer_bench: %s failed or ran without its floor\n", name.c_str());
+    if (checked_ == 0 && unchecked_.empty()) std::fprintf(stderr, "viewer_bench: no ratio was checked\n");
+    return checked_ > 0 && missed_.empty() && unchecked_.empty();
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> missed_;  // the ratios over their targets
+  std::set<std::string> unchecked_;       // held to a target, but without a ratio
+  size_t checked_ = 0;                    // ratios compared with their targets
 };
 
+// Takes --enforce_targets out of the arguments, since the benchmark library
+// would refuse it as unknown. True when it was there.
+bool takeEnforceTargets(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "--enforce_targets") != 0) argv[kept++] = argv[i];
+  bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool enforceTargets = takeEnforceTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   viewerUp = bringUpViewer();
@@ -143,5 +206,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforceTargets && !reporter.targetsMet()) return 2;
   return 0;
 }
